The engine's idle tick goes over the remembered child SAs again and again, so a tick with nothing due must cost nothing. The test of a child replaced by the gateway's rekey checks the removal after a single tick. A removal repeated on the next tick would go unnoticed. Please pin that a replaced child is removed once, and that children replaced at different times each go when their own grace ends.

The hot path here is IKE_updateSadb, which the engine probably runs from its idle tick for as long as a connection lives. The present check clears g_deleteProtos, calls IKE_updateSadb once and compares g_spiDeletes with 0x2002 and 0x1001. After that it only asks for SPIs 0x4004 and 0x6006, which belong to children that stay. If the engine kept the replaced child's entry after removing it, every later tick would call the SPI delete hook twice more and send another Delete to the gateway, and this test would still pass.

The work itself happens in the engine, so what this file can do for performance is to fix how much work a tick may cause. I do that by counting hook calls instead of measuring time, because the recorders already exist and a timing limit in a unit test is fragile. In the existing test I call IKE_updateSadb again without moving the clock. With the present lines, an engine that repeats the removal passes with g_spiDeletes at two entries, since nobody looks again. With the new lines the same engine gives four entries and fails, while a correct one stays at two SPI deletes and one Delete message. I also ask IKE_takeChildPartner for 0x2002 and expect 0, which shows that the old pair is forgotten and not merely skipped.

One replaced child is not enough to show that each has its own due time, so I add a case with two networks. Both children are installed, the first is rekeyed at once and the second 1000 ms later. The grace is 5000 ms, so at 5000 ms the tick owes only 0x2002 and 0x1001. At 6000 ms it owes 0x4004 and 0x3003 as well. Each of these moments gets two ticks, so the full expected list also shows that the second tick adds nothing. An engine that removed all replaced children together would fail at 5000 ms, with four entries instead of two.

I considered a long chain of rekeys with ticks in between, but decided against it. The fixture reuses one exchange object, and a tick may well clean up a finished exchange, so installing through it afterwards would rest on behaviour that still has to be checked. In the new case all four installations therefore come before the first tick. I also avoid rekeying the same child twice within its grace, because which of the two moments then counts is a separate question.

The new case compares only g_spiDeletes, since the info handler also notes messages that carry no Delete, and a later tick might send one for another reason. It sets the SPI delete hook back to null at its end, as the neighbouring test does. I expect the engine to meet these checks already, because its child record has a free-slot value and a replacement time for each entry.

@@ -212,9 +212,44 @@
   IKE_updateSadb();
   EXPECT_EQ(g_spiDeletes, (std::vector<uint32_t>{0x2002, 0x1001})) << "the replaced child's two SAs";
   EXPECT_EQ(g_deleteProtos, std::vector<uint8_t>{3}) << "the gateway told";
+  // The tick runs all the time: once the child is gone, the next one has nothing left to do.
+  IKE_updateSadb();
+  EXPECT_EQ(g_spiDeletes.size(), 2u) << "removed once";
+  EXPECT_EQ(g_deleteProtos.size(), 1u) << "told once";
+  EXPECT_EQ(IKE_takeChildPartner(sa, 50, 0x2002), 0u) << "the replaced child is forgotten";
   EXPECT_EQ(IKE_takeChildPartner(sa, 50, 0x4004), 0x3003u) << "its successor stays";
   EXPECT_EQ(IKE_takeChildPartner(sa, 50, 0x6006), 0x5005u) << "the other network's child stays";
   // The delete hook is not reset by the fixture's own TearDown.
+  IKE_setSpiDelete(nullptr);
+}
+
+TEST_F(ChildSa, ReplacedChildrenGoOnceEachAtTheirOwnTime) {
+  // Two networks' children are rekeyed 1 s apart: each old pair goes when its own grace ends, and
+  // a tick with nothing due removes nothing.
+  IKE_setSpiDelete(recordSpiDelete);
+  g_spiDeletes.clear();
+  x->child.flags &= ~IPSEC_SA_INITIATOR;
+  x->child.selStart[1] = x->child.selEnd[1] = v4(0x0A1E0001);
+  auto installFor = [this](uint32_t net, uint32_t spiI, uint32_t spiR) {
+    x->child.selStart[0] = x->child.selEnd[0] = v4(net);
+    x->child.protos[0].spiI = spiI;
+    x->child.protos[0].spiR = spiR;
+    return install();
+  };
+  // Every installation comes before the first tick, so the exchange is not used after one.
+  ASSERT_EQ(installFor(0x0A140000, 0x1001, 0x2002), 0);
+  ASSERT_EQ(installFor(0x0A150000, 0x3003, 0x4004), 0);
+  ASSERT_EQ(installFor(0x0A140000, 0x5005, 0x6006), 0);  // the first network's rekey
+  advance(1000);
+  ASSERT_EQ(installFor(0x0A150000, 0x7007, 0x8008), 0);  // the second network's
+  advance(4000);
+  for (int tick = 0; tick < 2; ++tick)
+    IKE_updateSadb();
+  EXPECT_EQ(g_spiDeletes, (std::vector<uint32_t>{0x2002, 0x1001})) << "only the first is due";
+  advance(1000);
+  for (int tick = 0; tick < 2; ++tick)
+    IKE_updateSadb();
+  EXPECT_EQ(g_spiDeletes, (std::vector<uint32_t>{0x2002, 0x1001, 0x4004, 0x3003}));
   IKE_setSpiDelete(nullptr);
 }
 
